When an overlong diagnostic line is cut, the cut can fall inside a multi-byte UTF-8 character and leave a broken fragment before " [cut]" in the failure's details. Drop a split character whole, so the shown text stays readable; other cut lines must stay as they are.

Add cuts any line longer than kMaxDiagnosticLineBytes with a plain substr at that byte count and then appends " [cut]". The limit counts bytes and takes no notice of characters. If a UTF-8 character straddles the limit, its first one to three bytes stay in front of the mark. The library's messages are probably mostly ASCII, but a path or database name quoted in one need not be. The report run joins Text() into the failure's details, so a fragment would reach the user, probably as a replacement glyph.

I want the cut to depend only on the first kMaxDiagnosticLineBytes bytes. Looking at the byte just after the limit would be shorter, but on malformed input two lines with the same leading bytes could then be cut differently, and the comment in Add promises that such lines count as repeats. So I look back from the limit instead, over at most three bytes, for the nearest byte that is not a continuation byte. If its lead value announces more bytes than fit before the limit, the cut moves to just before it. If all three are continuation bytes, they either complete a four-byte character or are not valid UTF-8, and the cut stays at the limit.

The limit is 2048. Take 2047 times 'x', then "é" (0xC3 0xA9), then 'y'. Today the kept line is the 2047 'x', a lone 0xC3 and " [cut]"; afterwards it is the 2047 'x' and " [cut]". With 2046 times 'x' before the same "é" and 'y', the character ends exactly at the limit, so the result is the same before and after: 2046 'x', the whole "é" and " [cut]".

One consequence is that two long lines which differ before the limit only in the fragment now become the same cut line and count as repeats. That seems right, since they would look alike to the reader. Text in another encoding may lose up to three bytes at the cut, which is harmless in a line already being shortened. A test should pin down both examples, a three-byte and a four-byte character split at each possible position, and a long ASCII line that still keeps all 2048 bytes.

@@ -19,6 +19,20 @@
         hash = (hash ^ static_cast<unsigned char>(c)) * 1099511628211u;
     }
     return hash;
+}
+
+// How many of the first limit bytes of text to keep so that no UTF-8 character is split: at most
+// three fewer than limit. Looks at no byte past the limit, so equal beginnings are cut alike.
+std::size_t WholeCharacters(const std::string& text, std::size_t limit) {
+    for (std::size_t back = 1; back <= 3 && back <= limit; ++back) {
+        const auto byte = static_cast<unsigned char>(text[limit - back]);
+        if ((byte & 0xC0) != 0x80) {  // no continuation byte: a character starts here
+            const std::size_t length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+            return length > back ? limit - back : limit;
+        }
+    }
+    // The end of a four-byte character, or no UTF-8 at all.
+    return limit;
 }
 
 }  // namespace
@@ -48,7 +62,7 @@
     // Cut before the lookup, so long lines with the same first kMaxDiagnosticLineBytes bytes count
     // as repeats of one.
     if (given.size() > kMaxDiagnosticLineBytes) {
-        cutLine = given.substr(0, kMaxDiagnosticLineBytes) + " [cut]";
+        cutLine = given.substr(0, WholeCharacters(given, kMaxDiagnosticLineBytes)) + " [cut]";
         line = &cutLine;
     }
     if (const auto found = counts_.find(*line); found != counts_.end()) {
